When a check in the change-reply tests fails, its output is hard to use. The byte-for-byte comparisons of a stored receipt and of the photo decisions print both texts in full, so one differing byte is lost in a very long line. A failure in the small-form checks says neither which answer it concerns nor, unless the command was refused, what the answer held. The no-change loop names only the kind of command. Failure messages should show where two long texts first differ, which answer was examined and which command was sent. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparison of `whole` with `stored_reply(...)` is a plain `EXPECT_EQ` on two strings, and GoogleTest prints both operands of a failed equality. The next line requires `whole.size()` to be above `kSmall`, which is 16 * 1024, so a mismatch puts two texts of more than 16384 bytes each into the log. The reader then has to find the differing byte by other means.

The check that `scalar(decisions_sql)` still equals `decisions` has the same shape. The query appears to concatenate the rows of `photo_decisions` into one string, and `small_form` expects a `photoCount` of 300, so that string is probably thousands of bytes long as well. Both checks ask the same question, namely whether two long texts are identical, so one helper can serve both.

`small_form` has a different problem. It is shared, so GoogleTest reports a line inside the helper whichever test called it. Only the check on `ok` streams the text, and it shows that text only when the command was refused. If a command wrongly answers with the whole project, the envelope still has `ok` true, so the size check prints two numbers and the project check prints only that `is_null()` was false. Neither shows what came back.

I add `same_bytes`, which returns a `::testing::AssertionResult`. On equality it is a success. Otherwise it finds the first differing byte and reports its offset, both sizes and an excerpt of each text around it. The two calls become `EXPECT_TRUE(same_bytes(...))`, and the condition is still full string equality, so nothing is loosened. I could stream a message after the existing `EXPECT_EQ`, but that macro would still print both operands in full, which is exactly the output to avoid.

The cutting lives in its own function, `excerpt`, because `small_form` needs it too. It shows up to 120 bytes before a position and up to 360 from it, with "..." at each side where text was left out. For example, take two texts of 1000 letters `a`, then `x` or `y`, then 1000 letters `b`. Today a failed `EXPECT_EQ` prints both 2001-byte texts. With `same_bytes` the message says the first difference is at byte 1000, and each excerpt covers bytes 880 up to but not including 1360.

Some edges need care. When one text is a prefix of the other, the loop stops at the shorter length; that offset equals the shorter text's size, so `excerpt` must accept a position at the very end, and it does. When the difference is near the start, `from` is 0 rather than wrapping below zero. The project in the fixture has a Chinese title, so a cut could fall inside a multi-byte character. I therefore move the start back and the end forward while they point at a UTF-8 continuation byte, which keeps the log readable.

In `small_form` I open a `SCOPED_TRACE` before the first check. It names the two revisions, the size of the text and its opening, and GoogleTest attaches it to every failure raised in that function. For a call with base 1 and revision 2, a failed size check now also says "answer in changes from revision 1 to 2" and shows the first bytes of the reply. The alternative is a label parameter at every call, but the revisions already passed in describe the answer well enough. I keep `<< text` on the `ok` check, because a refusal should be printed whole, and it carries an error instead of a project.

The loop over `compact` gets a trace as well. Its two rounds run the same lines, so a failure today does not say directly whether the whole or the compact receipt differed. The outer trace, if there is one, cannot tell these rounds apart either.

In the loop over `again`, the trace is `kind_name(command)`. Nothing in that loop keeps two entries of the same kind apart, and for two `SetPhotoDecision` commands the trace would read the same. `to_json(command)` gives the object form, with "type" and every field, so its `dump()` still names the kind and adds the photos and the value that were sent. These commands are small, so the trace stays short.

The helpers do their real work only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a small test beside them that needs no store. It pins down that equal texts succeed, that the 1000-letter example produces the exact message, and that an excerpt whose start would fall inside a character begins at that character instead. In that last case the text is one three-byte character followed by 119 letters, and position 121 would put the start at byte 1; the start moves back to 0 and the text comes out whole, without a leading "...".

@@ -25,6 +25,46 @@
 }
 
 constexpr std::size_t kSmall = 16 * 1024;
+
+// What a failed check shows of a text too long to print: the part around byte `at` (at most the
+// text's size), cut between characters, with "..." where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 120, kAfter = 360;
+  const auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::size_t to = text.size() - at > kAfter ? at + kAfter : text.size();
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  std::string out = from > 0 ? "..." : "";
+  out.append(text, from, to - from);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Whether two long texts are the same byte for byte; a failure shows where they first differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nactual (" << actual.size()
+                                       << " bytes): " << excerpt(actual, at) << "\nexpected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at);
+}
+
+TEST(ChangeReplyFailures, ShowWhereTwoLongTextsFirstDiffer) {
+  const auto text = [](char c) { return std::string(1000, 'a') + c + std::string(1000, 'b'); };
+  const auto shown = [](char c) { return "..." + std::string(120, 'a') + c + std::string(359, 'b') + "..."; };
+  EXPECT_TRUE(same_bytes(text('x'), text('x')));
+  const ::testing::AssertionResult differ = same_bytes(text('x'), text('y'));
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()), "first difference at byte 1000\nactual (2001 bytes): " + shown('x') +
+                                               "\nexpected (2001 bytes): " + shown('y'));
+  // A cut inside a character moves to its first byte.
+  const std::string wide = "项" + std::string(119, 'a');
+  EXPECT_EQ(excerpt(wide, 121), wide);
+}
 
 class ChangeReplies : public ::testing::Test, public testing::Pipeline {
  protected:
@@ -48,6 +88,9 @@
 
   // Checks the small form: no project, changes from the revision `base` to `revision`.
   static Value small_form(const std::string& text, std::int64_t base, std::int64_t revision) {
+    // A failure below is reported at this function's line, whoever called: say which answer it is.
+    SCOPED_TRACE("answer in changes from revision " + std::to_string(base) + " to " + std::to_string(revision) +
+                 ", " + std::to_string(text.size()) + " bytes: " + excerpt(text, 0));
     EXPECT_LT(text.size(), kSmall);
     const Value env = json::parse(text);
     EXPECT_TRUE(env["ok"].get<bool>()) << text;
@@ -94,8 +137,9 @@
     EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM command_events"), audit_rows);
     // Asked without the form: the stored receipt, whole or compact, byte for byte.
     for (const bool compact : {false, true}) {
+      SCOPED_TRACE(compact ? "the compact receipt" : "the whole receipt");
       const std::string whole = execute_gui_command_text(store(), events, c.request, compact);
-      EXPECT_EQ(whole, stored_reply(c.stored->command_id, c.request.command_id, compact));
+      EXPECT_TRUE(same_bytes(whole, stored_reply(c.stored->command_id, c.request.command_id, compact)));
       EXPECT_GT(whole.size(), kSmall);
     }
   }
@@ -142,7 +186,7 @@
       "photo_decisions";
   take_events();
   for (const GuiCommand& command : again) {
-    SCOPED_TRACE(kind_name(command));
+    SCOPED_TRACE(to_json(command).dump());
     const std::int64_t base = revision("p");
     const std::string decisions = scalar(decisions_sql);
     const std::int64_t history = scalar_int("SELECT COUNT(*) FROM decision_events");
@@ -161,7 +205,7 @@
     EXPECT_TRUE(env["data"]["changes"]["events"].empty());
     EXPECT_EQ(revision("p"), base);
     EXPECT_TRUE(take_events().empty());
-    EXPECT_EQ(scalar(decisions_sql), decisions);
+    EXPECT_TRUE(same_bytes(scalar(decisions_sql), decisions));
     EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM decision_events"), history);
     EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM command_events"), audit + 1);
     EXPECT_EQ(scalar("SELECT (stored_text(before_json)=stored_text(after_json))||IFNULL(transaction_group_id,'-')||"
